MayChange reports that nothing refuses a file or folder marked append-only as long as its rights let this account in. The system nevertheless refuses to rewrite such a file, or to replace or remove a name in such a folder. The program then runs into a failure it was told would not come, or tells the learner to give back rights when that would not help. An append-only file, or an append-only folder the file lies in, should be reported as marked against changes whatever the rights let. An append-only folder higher up, where missing folders only need making, should still be accepted.

The header gives Refusal::Marked a clear meaning: the file or its folder is marked against changes, immutable or append-only. RefusalOf does not keep that promise for the append-only half. It calls faccessat with the rights the program needs and returns an empty ChangeCause as soon as that call succeeds. MarkedAgainstChange comes after that return, so it is only asked when the rights have already refused.

That order works for an immutable file or folder, because Linux refuses W_OK on an immutable inode even to root, so the access check fails and the code reaches the mark. Append-only behaves differently. The kernel does not consult that flag in the access check. It refuses later, when the file is opened for writing without O_APPEND, or when a name in the folder is renamed over or removed. The access check therefore says yes, and the change itself fails with EPERM.

Take "/data/learners.sqlite" with mode 0600 in "/data" with mode 0700, both owned by this account, where "/data" is append-only. Under the present lines faccessat returns 0 for the file, then 0 for the folder, and MayChange returns Refusal::None. Under the new lines the file still passes, because it bears no mark itself, but the folder gives Refusal::Marked with where set to "/data". If the file bears the mark instead, where is the file's path, and the folder is not asked, because the first refusal cannot be mended by rights.

A second case gives wrong advice today rather than none. Let the file have mode 0400 in the same append-only "/data". The file's missing "w" goes into cause.own, the folder passes, and the result is Refusal::OwnRights, from which a chmod u+w is suggested. The learner runs it and the file still cannot be replaced. With the mark asked for the folder too, the answer becomes Refusal::Marked for "/data", which is what really stands in the way.

The simplest fix would be to move the MarkedAgainstChange call above the faccessat call, but that goes too far in one case. When a file's own folder is missing, MayChange looks at the nearest folder that is there, and all that has to happen in it is that new folders are made. An append-only folder allows exactly that. With "/data" append-only and "/data/a" missing, MayChange("/data/a/learners.sqlite") rightly answers Refusal::MissingFolder today, and making "/data/a" does mend it. Refusing there would take away advice that works.

So RefusalOf has to know what the place is used for, and I pass that in as a small enum, Use. Use::Change means the place is read and changed, and in a folder that includes replacing and removing names. Use::MakeIn means only that missing folders are made in it. An enum reads better at the call than a bare bool, and its comments are the right place to say why the two differ. With Use::MakeIn, a successful access check is enough and RefusalOf returns at once, as it does now.

When access is refused, the order stays as it is for both uses: the read-only disk first, then the mark, then NotLet or the owner's rights. I keep statvfs behind the refused case, since a read-only disk already makes the W_OK check fail for the regular files and folders this code is about. The only new question for a place that lets us in is the mark. That is one extra MarkedAgainstChange call for each place, on a road that already makes several system calls, so its cost does not worry me.

The way RefusalOf reports its result also needs tidying. At present a lack of the learner's own rights goes out through the cause parameter while every other refusal comes back as the return value, so an empty return can mean either "nothing refuses" or "look in cause". Adding another early return for the let case would make that harder to follow. I would rather have RefusalOf return Refusal::OwnRights with the single OwnRightsLack in own, so that its return value says everything about one place.

MayChange then has to join the file's answer and the folder's answer, and a helper, BothOf, does that. If the folder refuses nothing, the file's answer stands. If the folder refuses for something other than own rights, the folder's answer stands, because giving the file's rights back would not be enough. If the folder lacks own rights, the two own lists are concatenated with the file's first, which is the order the header documents for own.

The folder must still be asked when the file itself only lacks own rights, because today an own-rights lack leaves refused empty and the folder check runs. The new condition says so explicitly: it goes on when the cause is None or OwnRights. With the file at 0400 and an unmarked folder at 0500, both lines of code give Refusal::OwnRights with "w" for the file and then "w" for the folder. Where stays empty for that refusal, so comparing causes with operator== gives the same result as before.

The test for a missing folder, there != real && there != folder, is now needed twice: once to choose the use and once to return Refusal::MissingFolder. I name it folderMissing next to folder, so the two decisions cannot drift apart. When only the file is missing and its folder is there, the folder counts as Use::Change. A first file could be made in an append-only folder, but it could never be replaced afterwards, so Marked is the honest answer and matches the header's "it or its folder".

Callers notice the difference only for append-only places. DataStore asks MayChange about the learners' file and raises an error naming the refusal, so it will now name this cause as well. Settings keeps the cause for its own file. MendWords is documented to give nothing where the learner cannot mend the cause alone, which suits a mark that takes root to clear. DataFault probably has words for Refusal::Marked already, since immutable places reach it today, but that is worth checking.

Tests should pin an append-only file, an append-only folder holding a writable file, and a 0400 file in an append-only folder, each giving Refusal::Marked with the right where. They should also pin an append-only folder above a missing one, which must stay Refusal::MissingFolder, and the file-then-folder order of own when both lack rights. Setting the flag needs CAP_LINUX_IMMUTABLE and a file system that supports it, so those cases have to be skipped where chattr +a is refused, while the order of own can be tested with chmod by any account but root.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What the program does with a file or folder it asks about.
+enum class Use {
+    Change, // reads and changes it: in a folder, names are made, replaced and removed
+    MakeIn, // only makes in it the folders missing on a file's way: no name in it is replaced or removed
+};
+
 // What a right of the owner's lets, for a file and for a folder.
 struct OwnerRight {
     mode_t bit;
@@ -31,9 +37,18 @@
     {S_IXUSR, X_OK, 'x', "", "open"},
 };
 
-// What refuses the change of the file or folder at path, which is there (as st): a lack of the learner's own rights
-// is added to cause.own, any other cause given back.
-ChangeCause RefusalOf(const QString& path, const struct stat& st, ChangeCause& cause) {
+// What refuses a file together with the folder it lies in, from what refuses each, where the file is refused nothing
+// or only lacks the learner's own rights: the own rights both lack, the file's first, or any other cause of the
+// folder's, which giving the file's rights back would not mend.
+ChangeCause BothOf(const ChangeCause& ofFile, const ChangeCause& ofFolder) {
+    if (!ofFolder.Refused()) return ofFile;
+    if (ofFolder.refusal != Refusal::OwnRights) return ofFolder;
+    return {Refusal::OwnRights, {}, ofFile.own + ofFolder.own};
+}
+
+// What refuses the program the use of the file or folder at path, which is there (as st), looked at by itself: the
+// folder it lies in is not asked.
+ChangeCause RefusalOf(const QString& path, const struct stat& st, Use use) {
     const QByteArray bytes = QFile::encodeName(path);
     const bool folder = S_ISDIR(st.st_mode);
     // Another account's file is never the program's to change, whatever its rights let.
@@ -45,17 +60,21 @@
         needed |= right.access;
         if ((st.st_mode & right.bit) == 0) letters += QLatin1Char(right.letter);
     }
-    if (::faccessat(AT_FDCWD, bytes.constData(), needed, AT_EACCESS) == 0) return {};
+    const bool let = ::faccessat(AT_FDCWD, bytes.constData(), needed, AT_EACCESS) == 0;
+    // New folders may be made even in a folder marked append-only.
+    if (let && use == Use::MakeIn) return {};
     // A disk that may only be read, or a mark against changes, refuses whatever the rights say, and the rights cannot
-    // be changed there.
+    // be changed there. Asked for the rights, the system itself refuses on such a disk and at an immutable mark, but
+    // not at an append-only one: that refuses only the change when it comes, so the mark is looked for where the
+    // rights let, too.
     struct statvfs disk {};
-    if (::statvfs(bytes.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) {
+    if (!let && ::statvfs(bytes.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) {
         return {Refusal::ReadOnlyDisk, path, {}};
     }
     if (MarkedAgainstChange(AT_FDCWD, bytes.constData()) != 0) return {Refusal::Marked, path, {}};
+    if (let) return {};
     if (!IsThisAccounts(st) || letters.isEmpty()) return {Refusal::NotLet, path, {}};
-    cause.own << OwnRightsLack{path, folder, letters};
-    return {};
+    return {Refusal::OwnRights, {}, {OwnRightsLack{path, folder, letters}}};
 }
 
 } // namespace
@@ -72,23 +91,21 @@
     const QString real = RealPath(path);
     const QString there = NearestThere(path);
     const QString folder = QFileInfo(real).absolutePath();
+    const bool folderMissing = there != real && there != folder;
     struct stat st {};
     if (::lstat(QFile::encodeName(there).constData(), &st) != 0) return {Refusal::NotLet, there, {}};
     if (there != real && !S_ISDIR(st.st_mode)) return {Refusal::NotAFolder, there, {}};
-    ChangeCause cause;
-    ChangeCause refused = RefusalOf(there, st, cause);
-    // The folder the file lies in, where the file is there.
+    ChangeCause cause = RefusalOf(there, st, folderMissing ? Use::MakeIn : Use::Change);
+    // The folder the file lies in, where the file is there: asked also where the file only lacks the learner's own
+    // rights, so that the cause tells every right to give back, or what giving them back would not mend.
+    const bool askFolder = !cause.Refused() || cause.refusal == Refusal::OwnRights;
     struct stat inFolder {};
-    if (!refused.Refused() && there == real && !S_ISDIR(st.st_mode) &&
+    if (askFolder && there == real && !S_ISDIR(st.st_mode) &&
         ::stat(QFile::encodeName(folder).constData(), &inFolder) == 0) {
-        refused = RefusalOf(folder, inFolder, cause);
+        cause = BothOf(cause, RefusalOf(folder, inFolder, Use::Change));
     }
-    if (refused.Refused()) return refused;
-    if (!cause.own.isEmpty()) {
-        cause.refusal = Refusal::OwnRights;
-        return cause;
-    }
-    if (there != real && there != folder) return {Refusal::MissingFolder, folder, {}};
+    if (cause.Refused()) return cause;
+    if (folderMissing) return {Refusal::MissingFolder, folder, {}};
     return {};
 }
 
